Some values from columns of no declared kind reach the spreadsheet in a form that nobody would type there. Very large or very small floating-point numbers carry an exponent (1e+15, 2,5e-07), and single-precision numbers show digits that were never entered (0,1 appears as 0,100000001490116). A time of day comes out with milliseconds after a dot, and a date and time that holds just a time shows the date 30/12/1899.

Finite numbers should be written in full with a decimal comma, single-precision ones without the invented digits. Times should read hh:mm:ss, and day zero should not appear beside a time. Ordinary values keep their present text.

The need comes from `valueField`, which chooses a field's text from the type that the variant holds. The header promises that a double from a column of no declared kind is written "as its decimal text with a comma". The present code keeps that promise for everyday magnitudes, but it breaks down at the edges of the range, for floats and for times.

Doubles and floats share one branch today. It calls `QString::number(value.toDouble(), 'g', 15)` and replaces the dot with a comma. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 1e15 gives "1e+15", and 0.00000025 gives "2,5e-07". A spreadsheet can probably still read these as numbers, but it is likely to show them in scientific notation, and a person or another importer then has to decode them.

Floats have a second problem in the same branch. `toDouble()` widens the float exactly, so the 15 digits include the error of the binary float. The float closest to 0.1 widens to 0.10000000149011612, and the field becomes "0,100000001490116". Fifteen digits are right for a double because a double holds that many reliably, whereas a float holds only six.

Times go wrong in two ways. `QMetaType::QTime` has no case, so a time falls into `default` and gets whatever `QVariant::toString()` produces, which is Qt's ISO text with milliseconds: half past two in the afternoon becomes "14:30:00.000". On a desktop where the comma is the decimal separator, that dot makes it likely that the cell stays text. A `QDateTime` that carries a time on day zero is formatted in full as "30/12/1899 14:30:00", even though the suite uses that date to mean that no date was given.

For numbers I considered switching the format from 'g' to 'f', but 'f' needs a count of decimals rather than of significant digits. With a fixed count, small values lose digits and ordinary ones gain trailing zeros that have to be trimmed. For large values it would also print the full binary expansion, so 1e23 would appear as 99999999999999991611392. I want the same 15 significant digits as today, with only the exponent gone.

So `plainDecimal` asks for the 'e' format with one digit before the point and `significant - 1` after it. That form is regular enough to take apart safely: the digits come before the "e" and a signed exponent follows. The function drops the dot and the trailing zeros, then places the comma according to the exponent. If `whole` is zero or negative, zeros go between "0," and the digits. If `whole` reaches past the last digit, zeros are appended. Otherwise the comma falls inside the digits.

Two examples show the layout. For 1e15 the digits reduce to "1" and the exponent is 15, so `whole` is 16 and fifteen zeros are appended, giving "1000000000000000". For 0.00000025 the digits are "25" and the exponent is -7, so `whole` is -6 and the field becomes "0,00000025". An ordinary 2.5 gives the digits "25" with `whole` equal to 1, and therefore still "2,5". Since both formats round to 15 significant digits, a value that was written without an exponent before keeps its text.

Zero and the sign need a little care. Zero arrives as a row of zeros, and the trimming loop stops at one digit, so the result is "0" rather than an empty string. I format the absolute value and put the minus back only when `value < 0`, which keeps the layout free of a sign character. Infinities and NaN have no digits to place, so they return early with the name that `QString::number` gives them, just as they are written today. Turning them into empty fields would hide the fact that a calculation went wrong.

For floats, a fixed six digits would remove the noise but damage exact values: 16777216 would become 16777200. `floatField` therefore starts at `digits10` and raises the precision until the text reads back as the same float, stopping at `max_digits10`, which is nine. The float nearest 0.1 passes at six digits and gives "0,1", while 16777216 needs eight and keeps all of them. A NaN never compares equal, so it runs to the upper limit and then takes the early return; the loop cannot run on. `std::to_chars` could also produce the shortest text, but its floating-point overloads are missing from some older standard libraries, and this short loop avoids that dependency.

For times, `timeField` uses the suite's own `Format` with "hh:nn:ss", the same pattern that the date and time branch already uses after the date. This drops milliseconds, as that branch does. A null time still gives an empty field, because `Format` is documented to return empty text for one.

The date and time logic moves into `momentField`, and the order of its checks matters. Midnight is tested first, so a moment at midnight on day zero still goes to `dateField` and stays empty. Within a `QDateTime` there is no way to tell midnight from a value that was never given, and changing that would fill empty date columns with "00:00:00". After that, day zero selects the time alone, and any other moment keeps the full pattern. A genuine `QTime` at midnight carries no such ambiguity and is written as "00:00:00".

None of these fields needs `textField`. They are built from digits, commas, colons, slashes, spaces, a minus sign and the names of the non-finite values, so they hold no character that calls for quoting. The present number and date branches also return their text directly, and the header says that the apostrophe belongs to text fields only.

One cost is length. The smallest doubles now produce a few hundred characters, because their leading zeros are written out. I accept that, since such values should be rare in columns exported from these registers, and a cut-off that brought the exponent back would reintroduce the second notation that I am trying to remove. How spreadsheets handle numbers that long still has to be checked by hand. No signature changes, so the code that writes exports through `Writer` compiles as before and notices only the different text.

Tests should pin both sides of each boundary. For doubles, I would check 1e14 and 1e15, 0.0001 and 0.00001, a negative value in each range, zero, and 123456789012345678.0, which becomes "123456789012346000". For floats, 0.1f, 2.5f and 16777216.0f cover the starting precision and the raised one. For times, the cases are a `QTime` with milliseconds, a `QTime` at midnight, a null `QTime`, and a `QDateTime` on day zero both at midnight and at 14:30, next to an ordinary date with and without a time.

@@ -3,6 +3,10 @@
  * functions do the formatting and quoting, and Writer joins the results unchanged, so text must
  * pass through textField or valueField before add. Writer gathers rows in memory and remembers the
  * first write error, after which flush keeps returning false.
+ *
+ * Finite binary floating-point values are written out in full, with a decimal comma and without an
+ * exponent. A time that stands alone is written as hh:mm:ss, whether it comes as a time or as a
+ * moment on day zero.
  */
 #include "services/csv.h"
 
@@ -10,6 +14,9 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QTime>
+#include <cmath>
+#include <limits>
 
 namespace qpx::csv {
 
@@ -18,8 +25,12 @@
 // Rows are gathered up to about this many bytes before the device sees them.
 constexpr qsizetype kFlushBytes = 64 * 1024;
 
-// Where a date that was not given is stored.
+// Where a date that was not given is stored, and the date beside a time that was stored alone.
 const QDate kDayZero(1899, 12, 30);
+
+// Significant digits written of a double (15). Digits beyond these may come from its binary form
+// and not from the value that was entered.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 bool needsQuotes(const QString& field)
 {
@@ -52,6 +63,65 @@
     QString out = field;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// The value rounded to this many significant digits and written out in full, with a decimal comma
+// and no exponent: 1e15 becomes 1000000000000000 and 2.5e-07 becomes 0,00000025.
+QString plainDecimal(double value, int significant)
+{
+    // An infinity or a NaN has no digits to lay out, so its name is written.
+    if (!std::isfinite(value)) return QString::number(value);
+
+    // Always one digit, the point, the other digits, then "e" and the signed exponent.
+    const QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.sliced(mark + 1).toInt();
+
+    QString digits = scientific.first(mark);
+    digits.remove(u'.');
+    // Trailing zeros go, but zero itself keeps one digit.
+    qsizetype kept = digits.size();
+    while (kept > 1 && digits.at(kept - 1) == u'0') --kept;
+    digits.truncate(kept);
+
+    // How many digits stand before the comma; zero or less for a value below 1.
+    const qsizetype whole = exponent + 1;
+    QString out;
+    if (whole <= 0)
+        out = QStringLiteral("0,") + QString(-whole, u'0') + digits;
+    else if (whole >= digits.size())
+        out = digits + QString(whole - digits.size(), u'0');
+    else
+        out = digits.first(whole) + u',' + digits.sliced(whole);
+    return value < 0 ? u'-' + out : out;
+}
+
+// Writes the fewest digits that read back as the same float. Widened to a double, a float shows
+// digits that nobody entered: 0.1 would become 0,100000001490116.
+QString floatField(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    int significant = Limits::digits10;
+    while (significant < Limits::max_digits10
+           && QString::number(double(value), 'g', significant).toFloat() != value)
+        ++significant;
+    return plainDecimal(value, significant);
+}
+
+// Milliseconds are dropped, as they are from a date and time.
+QString timeField(const QTime& time)
+{
+    return Format(time, u"hh:nn:ss");
+}
+
+QString momentField(const QDateTime& moment)
+{
+    // Midnight counts as a date without a time. This comes first, so midnight on day zero is a
+    // date that was not given and leaves the field empty.
+    if (moment.time() == QTime(0, 0)) return dateField(moment.date());
+    // Any other time on day zero is a time without a date.
+    if (moment.date() == kDayZero) return timeField(moment.time());
+    return Format(moment, u"dd/mm/yyyy hh:nn:ss");
 }
 
 } // namespace
@@ -96,19 +166,18 @@
     case QMetaType::UChar:
         return QString::number(value.toULongLong());
     case QMetaType::Double:
+        return plainDecimal(value.toDouble(), kDoubleDigits);
     case QMetaType::Float:
-        // A decimal comma is written, so 2.5 becomes 2,5.
-        return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
+        // Kept apart from Double because a float holds fewer reliable digits.
+        return floatField(value.toFloat());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
     case QMetaType::QDate:
         return dateField(value.toDate());
-    case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        // Midnight counts as a date without a time.
-        if (moment.time() == QTime(0, 0)) return dateField(moment.date());
-        return Format(moment, u"dd/mm/yyyy hh:nn:ss");
-    }
+    case QMetaType::QTime:
+        return timeField(value.toTime());
+    case QMetaType::QDateTime:
+        return momentField(value.toDateTime());
     default:
         return textField(value.toString());
     }
